The resource-file reader tests repeat their setup by hand. Tests that read one piece of text spell out the same write-then-read step, nested sections are built with hand-written loops, and the program name is set up from an argument vector in two places that disagree on how long that vector lives. The nesting test also mixes the depth limit with a reading-time check, so a failure does not say at once which one broke.

Share these setup steps, and let the depth limit and the reading time be reported as separate tests. Expected values and the time bound must stay as they are.

These tests exercise DEF_open, DEF_get and the name helpers, and most of their bodies should be input and expectation. Instead, a good part of them is preparation. The call read_file(write("kiv.cfg", ...)) appears in the table loops, in the tag limit test and in the nesting test, and the long-line test wraps the same call in extra local variables. The file name carries no meaning in those tests, because they pass the full path to the reader and care only about the content.

The first step is therefore a fixture function, read_text, which takes the text and returns the pairs. It composes the existing write and read_file members, so the open check and the DEF_get loop stay in one place. I keep read_file as it is, because a test that needs a path of its own still has a use for it.

I considered letting read_text call DEF_reset as well, since the table loops reset before each case. That would be wrong for the conditional cases: they call DEF_tag between the reset and the read, and a reset inside the helper would wipe the tag. With the tag x and the text "IF x\nprog.a in\nELSE\nprog.a out\nEND\nprog.b after\n", the expected first pair is prog.a with in, whereas a hidden reset would give out. The tag limit test likewise relies on t9 surviving until the read. The resets stay explicit in the loops.

The second repetition is text made of many equal lines. The too-deep report case builds eleven "IF a\n" lines in a lambda that is called inside the table initialiser, which is hard to read among one-line entries. The nesting test has four more loops of the same shape, two for IF and two for END. A small function, repeat, covers all of these, and the table entry becomes one ordinary row with its report next to it.

The nesting test always wraps a body in IF t lines and closes it with the same number of END lines, so I build nested on top of repeat. For example, nested(2, "prog.a 1\n") gives "IF t\nIF t\nprog.a 1\nEND\nEND\n". The opening and closing counts come from a single argument and cannot drift apart, whereas today the number 10 is written in two loops and 200000 in two others. The report case must not use nested, because its eleven sections are left open and it has no body; it uses repeat directly.

The tag t is fixed inside nested rather than passed in. Both users define that same tag with DEF_tag, and a parameter that always receives one value would only add noise. The comment on the function names the tag, so a reader knows what has to be defined for the sections to be active.

For the depth limit, the generated text has to be the same as now. Today the loops produce ten IF t lines, then prog.depth10, then an eleventh section with an ELSE branch and its END, then prog.back10, ten END lines and prog.top. With the new form, the three middle parts are the body given to nested(10, body), and prog.top is appended after the result. The text is identical, and the expected pairs remain prog.depth10, prog.back10 and prog.top, each with the value yes.

The nesting test currently checks two different properties. The first half says which lines are active around the limit, and the second half says that 200,000 sections are read in under 3.0 seconds. When the test fails, its name points at inactivity and overflow even if only the time bound was missed. I split it in two, with the second test named after the cost per line.

Splitting means that the second test can no longer inherit state from the first half. It needs the tag t, which the first half defines with DEF_tag, and it needs the message level at M_none, or the too-deep report would go to stderr. The fixture resets both before each test, so the new test sets them itself. The first file closes all of its sections, so nothing else is carried from the first read to the second today.

In the timing test I deliberately do not use read_text. The present code writes the file first, stores its path and only then takes the start time, so the measured span covers the reading and the comparison. Calling read_text after the clock starts would put writing 200,000 IF lines and as many END lines inside the bound. I keep write and read_file(path) separate there and say so in a comment, because otherwise someone may later tidy it into the shorter call.

The third repetition is the program name. Both the qualified-name test and the SetUp of DefMatchTest build an argv, pass it to RES_setCL and call DEF_prog. They differ in storage: SetUp uses static arrays, with a comment explaining why, while the qualified-name loop uses arrays local to the loop body. RES_setCL is declared to remember the vector without copying it, and the vector must outlive its use. After each pass of that loop, the remembered pointer refers to storage that is gone. Each pass sets a new vector before DEF_prog reads it, so the result is probably right today, but it is a poor pattern to copy.

One function, set_program, takes the path and keeps both the string and the pointer array static. It assigns the new path, refreshes argv[0] from the string, and then calls RES_setCL and DEF_prog. Refreshing the pointer on each call matters, because assigning a longer path may move the string's buffer. With "/usr/bin/prog" and the title "+run2", the qualified name is still expected to be prog.run2.file_path, and "bin/prog" still gives the program name prog to the matching tests. The order of reset, program name and instance name in the loop stays the same.

The long-line test benefits from one more simplification. Its expected value repeats std::string(242, 'x'), which has to match the number used for the input. I name that string once and use it for both. The seven characters of "prog.a " plus 242 make exactly 249, so the remaining " prog.b 2\n" is read as the next line and the expected pairs are unchanged. I put that sum into the comment, since it explains where 242 comes from.

The existing expectations are what pin this work down: the helpers only produce inputs, so a wrong count or a misplaced newline would show up as a mismatch in the pairs or in the captured stderr text. The comment about starting the capture before the read has to name the new call, or it would be out of date. No further assertion is needed, and the split gives the time bound a name of its own in the test output.

@@ -57,6 +57,34 @@
     return lines;
   }
 
+  // The same for a kiv.cfg that holds `text`; one written earlier in the test is overwritten.
+  Lines read_text(const std::string& text) { return read_file(write("kiv.cfg", text)); }
+
+  // `count` copies of `line`, one after the other.
+  static std::string repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  }
+
+  // `body` inside `depth` nested sections of the tag t, each closed again by its END. The test
+  // defines t itself when the sections are to be active.
+  static std::string nested(int depth, const std::string& body) {
+    return repeat("IF t\n", depth) + body + repeat("END\n", depth);
+  }
+
+  // Takes the program name from `path`, given as argv[0]. RES_setCL remembers the vector without
+  // copying it, so the string and the array are static and outlive the calling test.
+  static void set_program(const std::string& path) {
+    static std::string arg0;
+    static char* argv[] = {nullptr, nullptr};
+    arg0 = path;
+    // Taken anew on every call, because the assignment may move the characters.
+    argv[0] = arg0.data();
+    RES_setCL(1, argv);
+    DEF_prog();
+  }
+
   TempDir tmp_;
   // Initialised from tmp_, which must stay declared above dir_ since members are constructed in
   // declaration order.
@@ -87,17 +115,16 @@
     // Every case rewrites the same kiv.cfg, and the reset keeps any state of the previous case out
     // of this one.
     DEF_reset();
-    EXPECT_EQ(read_file(write("kiv.cfg", c.text)), c.expected) << c.text;
+    EXPECT_EQ(read_text(c.text), c.expected) << c.text;
   }
 }
 
 TEST_F(DefReadTest, LongLinesContinueAsLinesOfTheirOwn) {
   // 249 characters make one line; the rest is read as the next line.
-  std::string head = "prog.a " + std::string(242, 'x');
-  std::string text = head + " prog.b 2\n";
-  Lines got = read_file(write("kiv.cfg", text));
-  Lines expected = {{"prog.a", std::string(242, 'x')}, {"prog.b", "2"}};
-  EXPECT_EQ(got, expected);
+  // Here these are the 7 of "prog.a " and the 242 of its value.
+  const std::string value(242, 'x');
+  Lines expected = {{"prog.a", value}, {"prog.b", "2"}};
+  EXPECT_EQ(read_text("prog.a " + value + " prog.b 2\n"), expected);
 }
 
 TEST_F(DefReadTest, ConditionalSections) {
@@ -139,7 +166,7 @@
     MESS_set(MESS_SET, M_none);  // the unmatched reports are not under test here
     // An empty tag means no DEF_tag call, so only DEF lines in the file define tags.
     if (*c.tag != '\0') DEF_tag(c.tag);
-    EXPECT_EQ(read_file(write("kiv.cfg", c.text)), c.expected) << c.tag << "\n" << c.text;
+    EXPECT_EQ(read_text(c.text), c.expected) << c.tag << "\n" << c.text;
   }
 }
 
@@ -156,23 +183,18 @@
       {"ELIF x\n", "DEF_get: elif without an if\n"},
       {"ELIF\n", ""},  // without its word the line is ignored
       {"IF a\nEND\n", ""},
-      {[] {
-         std::string deep;
-         // Eleven nested IF lines exceed the allowed depth and, as the expected text shows,
-         // produce a single report.
-         for (int i = 0; i < 11; ++i) deep += "IF a\n";
-         return deep;
-       }(),
-       "DEF_get: if nesting too deep\n"},
+      // Eleven nested IF lines exceed the allowed depth and, as the expected text shows, produce a
+      // single report.
+      {repeat("IF a\n", 11), "DEF_get: if nesting too deep\n"},
   };
   for (const Case& c : cases) {
     // Needed here: the eleven-deep case leaves sections open, and they would carry into the next
     // case's file.
     DEF_reset();
-    // Capture must start before read_file so the reports written by DEF_get are caught;
+    // Capture must start before read_text so the reports written by DEF_get are caught;
     // GetCapturedStderr ends the capture.
     testing::internal::CaptureStderr();
-    read_file(write("kiv.cfg", c.text));
+    read_text(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.text;
   }
 }
@@ -189,30 +211,27 @@
 }
 
 TEST_F(DefReadTest, DeepNestingIsInactiveWithoutOverflow) {
-  std::string text;
   DEF_tag("t");
-  // Ten sections with the defined tag t are all active.
-  for (int i = 0; i < 10; ++i) text += "IF t\n";
-  text += "prog.depth10 yes\n";
-  // An eleventh IF is beyond the limit: both its branches are skipped even though t is defined,
-  // yet its END still closes it, so prog.back10 is read at depth ten again.
-  text += "IF t\nprog.depth11 no\nELSE\nprog.depth11else no\nEND\n";
-  text += "prog.back10 yes\n";
-  for (int i = 0; i < 10; ++i) text += "END\n";
-  text += "prog.top yes\n";
-  Lines expected = {{"prog.depth10", "yes"}, {"prog.back10", "yes"}, {"prog.top", "yes"}};
   // Silences the too-deep report, whose text UnmatchedAndTooDeepSectionsAreReported checks.
   MESS_set(MESS_SET, M_none);
-  EXPECT_EQ(read_file(write("kiv.cfg", text)), expected);
-
+  // Ten sections with the defined tag t are all active. An eleventh IF is beyond the limit: both
+  // its branches are skipped even though t is defined, yet its END still closes it, so prog.back10
+  // is read at depth ten again.
+  const std::string body =
+      "prog.depth10 yes\n"
+      "IF t\nprog.depth11 no\nELSE\nprog.depth11else no\nEND\n"
+      "prog.back10 yes\n";
+  Lines expected = {{"prog.depth10", "yes"}, {"prog.back10", "yes"}, {"prog.top", "yes"}};
+  EXPECT_EQ(read_text(nested(10, body) + "prog.top yes\n"), expected);
+}
+
+TEST_F(DefReadTest, DeepNestingCostsTheSamePerLine) {
+  DEF_tag("t");
+  MESS_set(MESS_SET, M_none);  // the too-deep report is not under test here
   // Each line costs the same however deep: 200,000 sections in and out
   // again take a moment, not the half minute of walking the whole stack.
-  std::string many;
-  for (int i = 0; i < 200000; ++i) many += "IF t\n";
-  many += "prog.deep no\n";
-  for (int i = 0; i < 200000; ++i) many += "END\n";
-  many += "prog.out yes\n";
-  std::string path = write("kiv.cfg", many);
+  // The file is written before the clock starts, so writing it is not timed.
+  std::string path = write("kiv.cfg", nested(200000, "prog.deep no\n") + "prog.out yes\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_file(path), (Lines{{"prog.out", "yes"}}));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
@@ -226,8 +245,7 @@
   Lines expected = {{"prog.b", "2"}};
   // 'DEF more' finds no room, so 'IF more' is inactive and prog.a is missing, while t9 from before
   // is still defined.
-  EXPECT_EQ(read_file(write("kiv.cfg", "DEF more\nIF more\nprog.a 1\nEND\nIF t9\nprog.b 2\nEND\n")),
-            expected);
+  EXPECT_EQ(read_text("DEF more\nIF more\nprog.a 1\nEND\nIF t9\nprog.b 2\nEND\n"), expected);
   // DEF_clr_tag empties the tag list, so DEF_tag succeeds again.
   DEF_clr_tag();
   EXPECT_EQ(DEF_tag("again"), 0);
@@ -304,10 +322,7 @@
   };
   for (const Case& c : cases) {
     DEF_reset();
-    char arg0[] = "/usr/bin/prog";
-    char* argv[] = {arg0, nullptr};
-    RES_setCL(1, argv);
-    DEF_prog();
+    set_program("/usr/bin/prog");
     DEF_name(c.title);
     EXPECT_EQ(DEF_qualified("file_path"), c.expected) << c.title;
   }
@@ -321,11 +336,7 @@
  protected:
   void SetUp() override {
     DefReadTest::SetUp();
-    // Static, so the arrays outlive SetUp and stay valid for the whole test.
-    static char arg0[] = "bin/prog";
-    static char* argv[] = {arg0, nullptr};
-    RES_setCL(1, argv);
-    DEF_prog();
+    set_program("bin/prog");
   }
 };
 
